In the preview, the clickable part of the later drum step buttons starts too late. On the 808 row, the last seven buttons ignore the pointer on their first pixel. On the 909 row, the dead strip begins at the fifth button and grows to four pixels at the last one. Clicks and hints there behave as if the pointer were in a gap. Each step button should respond over its full clickable width, from its first pixel. Points that already give a drum must keep giving the same one, and the rows without gaps must not change.

DrumAt decides two things for a row of step buttons: which step the point belongs to, and whether the point lies on the button or in the gap after it. The two decisions use different geometry. The step index comes from a fractional segment width, (right - left + 1) / segments, computed as a double. The gap test uses a whole-pixel pitch, (right - left - 1) / segments in integer division, and it also skips one border pixel at the left.

For the 808 steps the region runs from 106 to 363, so the fractional segment is 258 / 16 = 16.125 pixels and the pitch is 256 / 16 = 16. For the 909 steps, from 118 to 458, the values are 341 / 16 = 21.3125 and 339 / 16 = 21. The difference accumulates with the step number. When the fractional boundary of step s lies to the right of the button's first pixel, that pixel is still assigned to step s - 1. The gap test then finds it far past the button of step s - 1 and returns -1.

The last 909 step shows it best. At x = 434 the offset from the left edge is 316, and 316 / 21.3125 is about 14.83, so the present code picks step 14. It then compares 315 with 14 * 21 + 18 = 312 and returns -1. With one pitch for both decisions, 315 / 21 is exactly 15 with remainder 0, which is below the hotWidth of 18, so the result is drum 36. The 808 row has the same fault on a smaller scale: x = 347 gives step 14 and -1 today, whereas 240 / 16 = 15 with remainder 0 leads to drum 3.

I choose the whole-pixel pitch as the common geometry because the right ends of the clickable spans already follow it. Using the fractional width in the gap test as well would make the code consistent, but the spans would still start late and their ends would move right. For example, x = 452 on the 909 row is a gap today and would become a hit. Keeping the pitch only extends the spans to the left, up to their full width. A point that gives a drum today has an offset inside the span of that same step at the whole-pixel pitch, so its result does not change.

The regions with a hotWidth of 0 have no gaps, so the two formulas never conflict there, and I leave their division fractional. Moving them to a whole pitch would shift boundaries for no benefit. In the 808 upper row, x = 331 belongs to segment 6 and drum 23 today, but a pitch of 32 would place it in segment 7 with drum 24. For this reason the two divisions become two small helpers, and DrumAt picks one of them by hotWidth.

The ends of a step row need some care. At x = left the offset after the border is -1. C++ integer division truncates that to step 0 and the remainder is -1, so the border pixel still counts as the first button, as it does now. At the right, the pitch can leave pixels over: the 909 row has 339 - 16 * 21 = 3 of them, and the right border pixel follows. There the quotient reaches 16, so the step helper must return -1 before anything indexes drums. The present code also returns -1 there, through its gap test.

The worked example in DrumAt's comment needs correcting too. It computes the first region's width as 370 - 106 + 1, but 370 is that region's top, and its right edge is 363. Since the fractional division now serves only the regions without gaps, I give an example from the 808 upper row instead. I also describe the step geometry next to the table, because the border pixel and the leftover pixels are not obvious from the numbers.

GlanceForm uses DrumAt both for the hint and for finding the drum under the pointer, so both benefit without any change there. A test should pin the first pixel of late steps: (347, 380) gives 3 and (434, 490) gives 36. The neighbours at x = 346 and x = 433 must stay -1, and so must x = 452 after the last 909 button. The existing expectations still hold: (106, 370) gives 1, while (119, 370) and (363, 380) give -1.

@@ -182,6 +182,31 @@
     return p;
 }
 
+// The segment under x in a region whose segments are clickable over their whole width.
+int SegmentAt(const TDrumRegion &r, int x)
+{
+    // Example for the row above the 808 steps: width 364-106+1 = 259 over 8 segments is 32.375
+    // pixels each; x = 140 gives 34 / 32.375 = 1.05, so s = 1.
+    const double segment = double(r.right - r.left + 1) / r.segments;
+    const int s = int((x - r.left) / segment);
+    // Guards against rounding, so that s never indexes past the last segment's drum.
+    return s < r.segments ? s : r.segments - 1;
+}
+
+// The step button under x in a region with a hotWidth; -1 in the gap after a button.
+int StepAt(const TDrumRegion &r, int x)
+{
+    // The step and the gap must come from the same whole-pixel pitch: with a fractional one the
+    // later steps would begin to the right of their buttons.
+    const int pitch = (r.right - r.left - 1) / r.segments;
+    // -1 on the left border pixel, which division and remainder leave with the first button.
+    const int offset = x - r.left - 1;
+    const int s = offset / pitch;
+    if (s >= r.segments || offset % pitch >= r.hotWidth)
+        return -1;
+    return s;
+}
+
 } // namespace
 
 const std::vector<TControlPlace> &PanelControls(int panelIndex)
@@ -209,12 +234,16 @@
     return -1;
 }
 
+// A region with a hotWidth is a row of step buttons: a border pixel at the left, then one segment
+// per step at a whole-pixel pitch, with the button at its start and a gap after it. Pixels left
+// over at the right belong to no step.
 const std::array<TDrumRegion, DrumRegionCount> DrumRegions = {{
     // 808 steps: Bassdrum, Snare Snappy 1, Lo/Mid/Hi Tom, Lo/Mid/Hi Conga, Rimshot,
     // Handclaps, Claves, Maracas, Cowbell, Cymbal, Open Hihat, Closed Hihat.
     {106, 370, 363, 390, 16, 12, {1, 14, 10, 13, 8, 9, 12, 7, 19, 5, 4, 11, 2, 6, 18, 3}},
     // The row above them: Snare Snappy 2 to 4, Snare Tone 1 to 5.
     {106, 352, 364, 369, 8, 0, {15, 16, 17, 20, 21, 22, 23, 24}},
+    // The 339 pixels between the borders give a pitch of 21, with 3 pixels left over.
     // 909 steps: Bassdrum 1 to 4, Snare Snappy 1 to 3, Lo/Mid/Hi Tom, Rimshot, Handclaps,
     // Closed Hihat, Open Hihat, Crash, Ride.
     {118, 480, 458, 499, 16, 18, {25, 26, 27, 28, 43, 44, 45, 33, 34, 32, 37, 31, 30, 35, 29, 36}},
@@ -231,17 +260,9 @@
         // one.
         if (x < r.left || x > r.right || y < r.top || y > r.bottom)
             continue;
-        // Example for the first region: width 370-106+1 = 265 over 16 segments is 16.5625 pixels
-        // each; x = 140 gives 34 / 16.5625 = 2.05, so s = 2.
-        const double segment = double(r.right - r.left + 1) / r.segments;
-        int s = int((x - r.left) / segment);
-        // Guards against rounding, so that s never indexes past the last segment's drum.
-        if (s >= r.segments)
-            s = r.segments - 1;
         // The step buttons are narrower than their segments: the rest is a gap.
-        if (r.hotWidth > 0 && x - r.left - 1 >= s * ((r.right - r.left - 1) / r.segments) + r.hotWidth)
-            return -1;
-        return r.drums[size_t(s)];
+        const int s = r.hotWidth > 0 ? StepAt(r, x) : SegmentAt(r, x);
+        return s >= 0 ? r.drums[size_t(s)] : -1;
     }
     return -1;
 }
